The drivers test for a serial line held by another program stops while the first holder still has the line. On both kernel drivers, it should also check that, after the holder closes, the program refused before can open the line at its own rate, keep it against the former holder and send a command. Otherwise a lock left behind at close goes unnoticed there.

The test currently ends with `rig.port` still open. It checks that the line is at 9600 8N1, sends 99 for knob 2 and expects `1:99` at the far end. That proves the holder is undisturbed, but not that its claim on the device ends when it closes. If a close left the lock behind, these lines would still pass, and a user would have to end one program before another could use the adapter.

I continue the same test instead of writing a separate one, because the state I need is already there: `other` is the port that was refused, and retrying with that same object also shows that a refusal does not spoil it for later. After `rig.port->setPortOpen(false)`, `other` opens the line at 4800. Then `rig.port` tries 9600 and must get `CommError::PortAlreadyOpen`. I read the line settings after that attempt, so `4800 8N1` shows both that the new holder's rate was applied and that the refused attempt did not change it.

`PortRig::send` writes only to the rig's own port, so sending through `other` needs a small helper. `sendThrough` takes any `CommControl` and uses the same `servo::sendServoCommand` path as a knob. Swapping the two port pointers would avoid the helper, but it would make it hard to see which program is sending.

I do not clear the far end's record between the two holders. Today the record is compared with `1:99`. After knob 5 is sent with 140 through `other`, it must read `1:99 4:140`, because knob 5 has channel byte 4. Any stray byte from the close, the reopening or the second refusal would break that comparison, whereas clearing the record first could hide it. The test should pin down this whole sequence for each device row, since the close and the exclusive claim probably go through different driver code on the UART and the USB adapter.

@@ -197,6 +197,15 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Sends a knob's command through any port; PortRig::send knows only the
+// rig's own.
+void sendThrough(CommControl &port, int knob, int value)
+{
+    TextReadout readout;
+    PortOutput out(port);
+    servo::sendServoCommand(servo::kChannels[knob - 1].channelByte, value, readout, out);
+}
+
 // The link udev makes for an adapter, from the USB device's own strings.
 QString byIdName(const QString &tty)
 {
@@ -347,6 +356,17 @@
         rig.send(2, 99);
         far.waitQuiet(300, 5000);
         QCOMPARE(far.pairs(), QStringLiteral("1:99"));
+
+        // The holder closes: the program refused before gets the line at its
+        // own rate, and the former holder is refused in its turn.
+        rig.port->setPortOpen(false);
+        QVERIFY(fncInitializeComPort(*other, 4800, 1));
+        QVERIFY(!fncInitializeComPort(*rig.port, 9600, 1));
+        QCOMPARE(rig.port->lastError(), CommError::PortAlreadyOpen);
+        QCOMPARE(lineSettings(node), QStringLiteral("4800 8N1"));
+        sendThrough(*other, 5, 140);
+        far.waitQuiet(300, 5000);
+        QCOMPARE(far.pairs(), QStringLiteral("1:99 4:140"));
     }
 
     // Closing at 300 bit/s with a long queue is bounded and hands over whole
